The reward configuration test named ReadsEveryField checks only five of the twelve fields. Most of the others cannot be told apart, because their sample values repeat, so a field loaded from the wrong key could pass unnoticed. Please make the test verify all twelve fields in a way that exposes a mix-up. Also pin the documented limits: a negative value is refused for each field with its path named, a drop chance just over 100 is refused, and the values 0 and 100 for the chance and 0 for the wave threshold load. Cover a missing wave threshold and a missing final field too.

ReadsEveryField promises more than it delivers. It loads Valid and compares ChapterGoldIncrement, FirstChapterEquipmentParts, DropChance, EndlessWaveThreshold and EndlessChapterExp, while BattleRewardConfig has twelve public tuning fields. The other seven are never compared there, so the test would stay green if Load left one of them at its default of zero or filled it from a neighbouring key.

The cause lies mostly in the sample text. Its comment says that the checked values each occur once in Valid, and that is the property which makes a swap visible. Five of the unchecked fields lack it: ChapterExpIncrement and EndlessChapterGold are both 20, and FirstChapterEnchantScrolls, EndlessChapterEnchantScrolls and EndlessChapterEquipmentParts are all 1. Comparing those fields against the present text would prove that something was read, but not that the right key was read. FirstChapterGold and FirstChapterExp already have unique values and are simply not compared.

So I change the sample values first and then compare every field. EndlessChapterGold becomes 25, FirstChapterEnchantScrolls becomes 2, EndlessChapterEnchantScrolls becomes 3 and EndlessChapterEquipmentParts becomes 4. With 100, 50, 40, 20, 1.5, 30, 10 and 5 unchanged, all twelve values differ. I could leave Valid alone and give ReadsEveryField its own text, but that would be a second full sample to maintain whenever a field is added. The uniqueness rule now belongs in a comment at Valid, because whoever extends the text needs to see it there.

Take a loader that fills EndlessChapterGold from the ChapterExpIncrement key. With the present text the field receives 20, which is also its correct value, and no check in ReadsEveryField looks at it anyway. With the new text the field receives 20 while the test expects 25, so the mix-up fails. The new values are small whole numbers and therefore exact in binary, so EXPECT_EQ remains suitable for the float fields.

The header of BattleRewardConfig also states that every field is required and not negative, and that the chance is at most 100. The fault table has rows for a negative FirstChapterGold and a negative EndlessWaveThreshold, but a rule about every field deserves a check on every field. Twelve near-identical table rows would be noisy, so I use a separate test that loops over the keys and puts a minus sign in front of each value. For FirstChapterEquipmentParts, for example, the text then holds -1.5, and the load must fail with $.FirstChapterEquipmentParts in the error. The rows already present expect the same path form for a refused value.

That loop relies on Replace matching the text exactly, so each search string includes the opening quote, the key, the closing quote, the colon and the space. The opening quote matters because it anchors the match to the start of a key. A misspelled key in the list cannot pass silently either, since Replace throws when the text is not found.

For missing fields, the table removes ChapterExpIncrement, which is a float in the middle of the text. I want two more rows: EndlessWaveThreshold, because it is the only int and is probably read through a different call, and EndlessChapterEquipmentParts, because it is the last entry. Removing the last entry has to take the comma before it, otherwise the text would be malformed JSON and the load would fail for the wrong reason. As with the existing missing row, I expect only the key name in the error and not the $. prefix. I leave FirstChapterGold out of the missing rows, because the negative row already covers a fault in that field and the float case is covered by ChapterExpIncrement.

The limits need checks from both sides. A DropChance of 100.5 goes into the fault table, since it lies just above the limit and would also expose a reader that cut the fraction off before comparing. A new test then loads a DropChance of 0, a DropChance of 100 and an EndlessWaveThreshold of 0. The last one has a documented meaning, namely no reward steps, so a loader that began to demand a positive threshold would break a legitimate configuration. If such a load fails, the message shows both the patched field and the reader's error.

Nothing outside the tests has to change, because each new expectation follows from the contract in the header. The existing row that removes ChapterExpIncrement still matches, because that field keeps its value of 20, and the rows for FirstChapterGold, EndlessWaveThreshold and EndlessChapterExp match for the same reason. The comment at the top of the file speaks only of fault cases that patch Valid, so it should mention the bound cases as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the reward configuration loads from the shipped file and from text, and that a
- * faulty value is refused with its place named. The fault cases each patch one spot in the Valid
- * text and load the result.
+ * faulty value is refused with its place named. The fault and bound cases each patch one spot in
+ * the Valid text and load the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,13 @@
 namespace battle {
 namespace {
 
+// No value occurs twice, so a field filled from the wrong key shows in ReadsEveryField. Keep it so
+// when adding a field.
 constexpr const char* Valid = R"({
     "FirstChapterGold": 100, "ChapterGoldIncrement": 50, "FirstChapterExp": 40,
-    "ChapterExpIncrement": 20, "FirstChapterEnchantScrolls": 1, "FirstChapterEquipmentParts": 1.5,
-    "DropChance": 30, "EndlessWaveThreshold": 10, "EndlessChapterGold": 20,
-    "EndlessChapterExp": 5, "EndlessChapterEnchantScrolls": 1, "EndlessChapterEquipmentParts": 1
+    "ChapterExpIncrement": 20, "FirstChapterEnchantScrolls": 2, "FirstChapterEquipmentParts": 1.5,
+    "DropChance": 30, "EndlessWaveThreshold": 10, "EndlessChapterGold": 25,
+    "EndlessChapterExp": 5, "EndlessChapterEnchantScrolls": 3, "EndlessChapterEquipmentParts": 4
 })";
 
 // Changes the first match. The text in from must occur exactly, spaces included: otherwise find
@@ -40,13 +42,19 @@
     auto reader = content::ConfigReader::FromText(Valid, "BattleRewardConfig.json");
     BattleRewardConfig config;
     ASSERT_TRUE(BattleRewardConfig::Load(reader, config)) << reader.Error();
-    // The values checked here each occur once in Valid, so a field filled from the wrong key would
-    // show. They are exact in binary, which makes EXPECT_EQ fit for floats.
+    // The values in Valid are exact in binary, which makes EXPECT_EQ fit for floats.
+    EXPECT_EQ(config.FirstChapterGold, 100.0f);
     EXPECT_EQ(config.ChapterGoldIncrement, 50.0f);
+    EXPECT_EQ(config.FirstChapterExp, 40.0f);
+    EXPECT_EQ(config.ChapterExpIncrement, 20.0f);
+    EXPECT_EQ(config.FirstChapterEnchantScrolls, 2.0f);
     EXPECT_EQ(config.FirstChapterEquipmentParts, 1.5f);
     EXPECT_EQ(config.DropChance, 30.0f);
     EXPECT_EQ(config.EndlessWaveThreshold, 10);
+    EXPECT_EQ(config.EndlessChapterGold, 25.0f);
     EXPECT_EQ(config.EndlessChapterExp, 5.0f);
+    EXPECT_EQ(config.EndlessChapterEnchantScrolls, 3.0f);
+    EXPECT_EQ(config.EndlessChapterEquipmentParts, 4.0f);
 }
 
 TEST(BattleRewardConfig, AFaultNamesTheFileAndPathAndChangesNothing) {
@@ -59,7 +67,10 @@
         {"\"FirstChapterGold\": 100", "\"FirstChapterGold\": -1", "$.FirstChapterGold"},
         {"\"EndlessWaveThreshold\": 10", "\"EndlessWaveThreshold\": -2", "$.EndlessWaveThreshold"},
         {"\"EndlessChapterExp\": 5", "\"EndlessChapterExp\": \"five\"", "$.EndlessChapterExp"},
+        {"\"DropChance\": 30", "\"DropChance\": 100.5", "$.DropChance"},
         {"\"ChapterExpIncrement\": 20,", "", "ChapterExpIncrement"},
+        {"\"EndlessWaveThreshold\": 10,", "", "EndlessWaveThreshold"},
+        {", \"EndlessChapterEquipmentParts\": 4", "", "EndlessChapterEquipmentParts"},
     };
     for (const auto& c : cases) {
         auto reader = content::ConfigReader::FromText(Replace(Valid, c.from, c.to),
@@ -75,5 +86,38 @@
     }
 }
 
+TEST(BattleRewardConfig, NoFieldMayBeNegative) {
+    const char* const keys[] = {
+        "FirstChapterGold", "ChapterGoldIncrement", "FirstChapterExp", "ChapterExpIncrement",
+        "FirstChapterEnchantScrolls", "FirstChapterEquipmentParts", "DropChance",
+        "EndlessWaveThreshold", "EndlessChapterGold", "EndlessChapterExp",
+        "EndlessChapterEnchantScrolls", "EndlessChapterEquipmentParts"};
+    for (const std::string key : keys) {
+        const std::string field = "\"" + key + "\": ";
+        auto reader = content::ConfigReader::FromText(Replace(Valid, field, field + "-"),
+                                                      "BattleRewardConfig.json");
+        BattleRewardConfig config;
+        EXPECT_FALSE(BattleRewardConfig::Load(reader, config)) << key;
+        EXPECT_NE(reader.Error().find("$." + key), std::string::npos) << reader.Error();
+    }
+}
+
+TEST(BattleRewardConfig, ValuesOnTheBoundsLoad) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"\"DropChance\": 30", "\"DropChance\": 0"},
+        {"\"DropChance\": 30", "\"DropChance\": 100"},
+        {"\"EndlessWaveThreshold\": 10", "\"EndlessWaveThreshold\": 0"},
+    };
+    for (const auto& c : cases) {
+        auto reader = content::ConfigReader::FromText(Replace(Valid, c.from, c.to),
+                                                      "BattleRewardConfig.json");
+        BattleRewardConfig config;
+        EXPECT_TRUE(BattleRewardConfig::Load(reader, config)) << c.to << ": " << reader.Error();
+    }
+}
+
 }  // namespace
 }  // namespace battle
